The AT writers promise failure when either of their two writes is lost, but the tests never lose the carriage return alone. A writer that ignored that second result would still pass, and the daemon would then wait on a command the modem never received whole. Cover that case for each of the three writers. Also cover the plain, unlogged writer's success: exact length sent, nothing logged.

The failure check for write_bytes_to_modem arms clock.fail_writes(modem_fd, 2), so the byte run and the carriage return after it are both lost, and it expects -1. That says less than its comment suggests. Since the first write already fails, the return value is -1 whether or not the second result is looked at. The modem acts on a command only when the carriage return arrives, so a lost return reported as success would probably leave the caller waiting for an answer that cannot come.

The counter in fail_writes cannot express the missing case, because it fails the next k writes and so always starts with the text. I could add a skip count to it, but that belongs to the shared fake platform and would reach beyond these tests. A small subclass of fake_platform is enough: its write_fd refuses a single '\r' with EIO and passes every other write to the base class. This relies on the return going out as a write of its own, which is what at_io.h promises for all three writers.

Take a faulty writer that returns only the result of its first write. With two armed failures, write_bytes_to_modem(modem_fd, body, 6) gives -1 from that writer too, so the present check passes. On the new platform, "hello" with length 5 is accepted and only the return is refused. The faulty writer would then give 0 where -1 is expected. The transcript pins the other half: after "ATE0", "AT+CSQ" and "hello" the modem holds "ATE0AT+CSQhello", so each text arrived and no return did. I check that the live log has no SEND entry directly after at_command_write, because that writer live-logs only on success.

write_with_carriage_return is the quiet member of the group, meant for callers that log the exchange their own way. Its success case should pin the length and the silence. I use a run of four bytes with a zero in the middle, "AT\0Z". The correct result is those four bytes and then the return, five in all, whereas a version that stopped at the zero would send "AT\r". The log records must be empty afterwards. In the existing double-failure case I also compare the transcript, which must still hold only the earlier "hello\x1a\r", since neither of the refused writes reaches the modem.

The lost-return test stays on the at_io fixture, so it keeps the captured logs and the line_modem. It attaches that same modem to the new platform and installs the platform for the rest of the test. When scoped_fake_platform goes out of scope it restores the system platform and not the fixture's clock, so the installation has to last until the test body ends. Nothing in the daemon needs to change, because the expectations follow from what the writers already promise.

@@ -74,6 +74,17 @@
     // Two failures cover both the byte run and the carriage return after it.
     clock.fail_writes(modem_fd, 2);
     EXPECT_EQ(write_bytes_to_modem(modem_fd, body, 6), -1);
+    // Neither write arrived, so the transcript still holds the first run alone.
+    EXPECT_EQ(modem.written(), std::string("hello\x1a\r"));
+}
+
+TEST_F(at_io, plain_write_sends_the_given_length_and_logs_nothing)
+{
+    // The zero inside shows that the length decides how much goes out.
+    const std::string run("AT\0Z", 4);
+    EXPECT_EQ(write_with_carriage_return(modem_fd, run.data(), run.size()), 0);
+    EXPECT_EQ(modem.written(), run + "\r");
+    EXPECT_TRUE(logs.records().empty()) << logs.dump();
 }
 
 struct clean_case {
@@ -210,6 +221,33 @@
     char buffer[64];
     EXPECT_EQ(read_from_modem(modem_fd, buffer, sizeof buffer, 30), READ_WAIT_FAILED);
     EXPECT_TRUE(failing.sleeps().empty());
+}
+
+// A platform that loses each carriage return written on its own and passes on the rest.
+class lost_return_platform : public fake_platform
+{
+  public:
+    ssize_t write_fd(int fd, const void *buf, size_t n) override
+    {
+        if (n == 1 && *static_cast<const char *>(buf) == '\r') {
+            errno = EIO;
+            return -1;
+        }
+        return fake_platform::write_fd(fd, buf, n);
+    }
+};
+
+TEST_F(at_io, a_lost_carriage_return_alone_makes_every_writer_fail)
+{
+    lost_return_platform losing;
+    losing.attach(modem_fd, &modem);
+    // Stays installed until the test ends; the fixture's clock is not used here.
+    scoped_fake_platform installed(losing);
+    EXPECT_EQ(write_with_carriage_return(modem_fd, "ATE0", 4), -1);
+    EXPECT_EQ(at_command_write(modem_fd, "AT+CSQ"), -1);
+    EXPECT_FALSE(logs.contains("livelog: [SEND]")) << logs.dump();
+    EXPECT_EQ(write_bytes_to_modem(modem_fd, "hello", 5), -1);
+    EXPECT_EQ(modem.written(), "ATE0AT+CSQhello");
 }
 
 TEST_F(at_io, readable_but_empty_read_gives_zero)
